A straight segment in a curve's JSON needs both tangents typed as the numeric slope between its two keys, worked out by hand. The author has to redo that sum whenever a key's time or value changes, and a stale slope bends the line without any message. Please let either tangent of a key in a curve be given as the word "Linear", in any letter case and in both the object and the array form. It should mean the slope of the straight line to the neighbouring key on that side, or 0 where there is no such key.

ParseKey reads each tangent through ReadNumber and treats a refusal as a bad key: it logs that the entry or field "is not a number" and returns nothing. The word "Linear" falls into that case today. An author who wants a straight segment therefore has to write the slope as a number in two places, the outTangent of the left key and the inTangent of the right one. The code can do that arithmetic itself, because AnimationCurve::Linear already derives the slope from its two ends.

Take the list [[0, 0, 0, "Linear"], [2, 10, "Linear", 0]]. Under the present lines, key 0 fails at entry 3 and key 1 fails at entry 2. Each failure logs an error, the reader pushes neither key, and the curve ends up empty. Under the new lines both keys load. The left outTangent and the right inTangent both become (10 - 0) / (2 - 0), which is 5. That is the slope the comment above AnimationCurve::Linear gives for the same two points, where t = 0.5 yields 2.5.

The difficulty is that the slope depends on a neighbour, and ParseKey sees one key at a time. The next key in the list is not a safe substitute, because the reader accepts keys in any order and sorts them after the loop, and because a bad entry is skipped. So ParseKey should only record which tangents were given as the word, and the curve reader should work out the slopes once the surviving keys are in time order. If the list above is written with the key at time 2 first, both slopes still come out as 5.

That record has to travel with its key through the sort. Keyframe is a public struct in the header, so I do not want to add flags to it for something that matters only during reading. Storing NaN in the tangent as a marker is tempting, but ParseKey ends with an IsUsable check whose purpose includes rejecting NaN, and I would have to weaken it. Instead the reader keeps a local list that pairs each Keyframe with a small LinearTangents struct. It sorts that list and then fills curve.keys with plain keys.

The sort remains a stable_sort using TimeBefore on the key, so keys sharing a time stay in the order of the JSON list. This matters for jumps. With keys at times 0, 1, 1 and 2, the first key at time 1 takes its incoming slope from the key at time 0, and the second takes its outgoing slope from the key at time 2. Between the two keys at time 1 the span is 0, and the slope there is 0 as well.

AnimationCurve::Linear already handles a zero span and a non-finite result by falling back to 0, and the reader needs the same rule. The second case is a real one even for finite keys: two values far apart over a tiny span can overflow a float, and an infinite tangent would silently turn the segment into a step. I move the calculation into SlopeBetween and call it from both places. The expression and both fallbacks are the same, so the factory returns what it returns now.

At the ends of the curve there is no neighbour on one side. An inTangent of "Linear" on the first key, or an outTangent of "Linear" on the last, keeps the 0 that Keyframe starts with. I prefer that to an error, because an author may well write the word on both sides of every key, and rejecting the outermost ones would only be a nuisance. A curve with a single key takes the same path and gets 0 on both sides.

The word is accepted only where the caller passes a LinearTangents pointer. The parameter defaults to null, and ReadLinear then refuses, so the value goes on to ReadNumber and fails with the usual message. That suits a key read outside a curve, which has no neighbours from which to take a slope. Time and value have a null pointer in both forms, so "Linear" remains an error there too. Numbers and the infinity strings still go through ReadNumber with the same arguments.

What ends up in curve.keys is an ordinary number, so code that uses the curve needs to know nothing about the word. The consequence is that a curve written back to JSON probably carries the computed slopes and not "Linear". I accept that, since keeping the word would need a new member in Keyframe.

A test should load the two-key example in both forms, with mixed letter case, and check slopes of 5 and the value 2.5 at t = 0.5. It should also cover an unsorted list, a bad entry between two good keys, a pair of keys sharing a time, and the word on the outer sides of the first and last key. Finally, "Linear" given as a time should still log an error and drop that key.

@@ -67,10 +67,35 @@
   return false;
 }
 
+// Slope of the straight line from a to b. Falls back to 0 when the keys share a time or the result is
+// not finite, as an infinite tangent would turn the segment into a step.
+float SlopeBetween(const Keyframe& a, const Keyframe& b) {
+  float span = b.time - a.time;
+  float slope = span != 0.f ? (b.value - a.value) / span : 0.f;
+  return std::isfinite(slope) ? slope : 0.f;
+}
+
+// Marks the tangents given as the word "Linear". Their slopes depend on the neighbouring keys, so
+// the curve reader works them out after sorting.
+struct LinearTangents {
+  bool in = false;
+  bool out = false;
+};
+
+// Accepts the word "Linear" (any case) and sets the flag. A null flag means the word is not allowed.
+bool ReadLinear(const nlohmann::json& j, bool* linear) {
+  if (!linear || !j.is_string() || !NameEqualsIgnoreCase(j.get<std::string>(), "linear")) return false;
+  *linear = true;
+  return true;
+}
+
 // Returns nothing after logging one error, and leaves it to the caller to skip the key or use a
-// default. `where` is the prefix of each message.
-std::optional<Keyframe> ParseKey(const nlohmann::json& j, const std::string& where) {
+// default. `where` is the prefix of each message. Tangents given as "Linear" stay 0 and are marked in
+// `linear`; when that is null the word is an error.
+std::optional<Keyframe> ParseKey(const nlohmann::json& j, const std::string& where, LinearTangents* linear = nullptr) {
   Keyframe key;
+  bool* linearIn = linear ? &linear->in : nullptr;
+  bool* linearOut = linear ? &linear->out : nullptr;
   if (j.is_array()) {
     if (j.size() != 2 && j.size() != 4) {
       Log::Error(where + ": expected [time, value] or [time, value, inTangent, outTangent], got " +
@@ -80,8 +105,9 @@
     // Same order as the array entries. Indexes 2 and 3 are the tangents, the two that may be
     // infinite; [1, 5] leaves both at 0.
     float* fields[4] = {&key.time, &key.value, &key.inTangent, &key.outTangent};
+    bool* linearFlags[4] = {nullptr, nullptr, linearIn, linearOut};
     for (size_t i = 0; i < j.size(); ++i) {
-      if (!ReadNumber(j[i], i >= 2, *fields[i])) {
+      if (!ReadLinear(j[i], linearFlags[i]) && !ReadNumber(j[i], i >= 2, *fields[i])) {
         Log::Error(where + ": entry " + std::to_string(i) + " is not a number: " + j[i].dump());
         return std::nullopt;
       }
@@ -92,11 +118,12 @@
       float* target;
       bool required;
       bool tangent;
+      bool* linear;
     };
-    const Field fields[] = {{"time", &key.time, true, false},
-                            {"value", &key.value, true, false},
-                            {"inTangent", &key.inTangent, false, true},
-                            {"outTangent", &key.outTangent, false, true}};
+    const Field fields[] = {{"time", &key.time, true, false, nullptr},
+                            {"value", &key.value, true, false, nullptr},
+                            {"inTangent", &key.inTangent, false, true, linearIn},
+                            {"outTangent", &key.outTangent, false, true, linearOut}};
     for (const Field& f : fields) {
       auto it = j.find(f.name);
       if (it == j.end()) {
@@ -107,7 +134,7 @@
         // An absent tangent keeps the 0 it got from Keyframe.
         continue;
       }
-      if (!ReadNumber(*it, f.tangent, *f.target)) {
+      if (!ReadLinear(*it, f.linear) && !ReadNumber(*it, f.tangent, *f.target)) {
         Log::Error(where + ": \"" + f.name + "\" is not a number: " + it->dump());
         return std::nullopt;
       }
@@ -184,9 +211,8 @@
 // slope is 5, and t = 0.5 yields 2.5. With t0 equal to t1 the slope is 0 and the two keys form a
 // jump.
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
-  float span = t1 - t0;
-  float slope = span != 0.f ? (v1 - v0) / span : 0.f;
-  if (!std::isfinite(slope)) slope = 0.f;  // a bad end is dropped by AddKey; keep the other flat
+  // A bad end is dropped by AddKey; the slope is then 0, which keeps the other flat.
+  float slope = SlopeBetween({t0, v0}, {t1, v1});
   return AnimationCurve({{t0, v0, slope, slope}, {t1, v1, slope, slope}});
 }
 
@@ -237,14 +263,31 @@
     Log::Error("animation curve: expected an array of keys, got " + list->dump() + "; the curve is left empty");
     return;
   }
-  curve.keys.reserve(list->size());
+  struct ParsedKey {
+    Keyframe key;
+    LinearTangents linear;
+  };
+  std::vector<ParsedKey> parsed;
+  parsed.reserve(list->size());
   // ParseKey has already checked the key, so it can be appended without AddKey. The number in the
   // message is the position in the JSON list, which can differ from the final index once keys are
   // skipped or sorted.
   for (size_t i = 0; i < list->size(); ++i) {
-    if (auto key = ParseKey((*list)[i], "animation curve key " + std::to_string(i))) curve.keys.push_back(*key);
-  }
-  curve.SortKeys();
+    LinearTangents linear;
+    auto key = ParseKey((*list)[i], "animation curve key " + std::to_string(i), &linear);
+    if (key) parsed.push_back({*key, linear});
+  }
+  std::stable_sort(parsed.begin(), parsed.end(),
+                   [](const ParsedKey& a, const ParsedKey& b) { return TimeBefore(a.key, b.key); });
+  // Only now are the neighbours known. A "Linear" tangent on the outer side of the first or last key
+  // has none and keeps its 0.
+  curve.keys.reserve(parsed.size());
+  for (size_t i = 0; i < parsed.size(); ++i) {
+    Keyframe key = parsed[i].key;
+    if (parsed[i].linear.in && i > 0) key.inTangent = SlopeBetween(parsed[i - 1].key, key);
+    if (parsed[i].linear.out && i + 1 < parsed.size()) key.outTangent = SlopeBetween(key, parsed[i + 1].key);
+    curve.keys.push_back(key);
+  }
 }
 
 }  // namespace engine
